When extraction creates a folder that has its own entry in the archive, the folder keeps the moment of extraction as its modification time. On Linux it also gets default permissions, although the entry stores both values and files get theirs back. A restored tree therefore differs from the one that was packed.

Such folders should end the run with their stored time. If the `SetAttributes` option is on and the archive was made on Unix, they should also get their stored permissions, with the owner always keeping full access. Folders that existed before the run must not be given either value.

When `ExtractOneEntry` reaches a folder entry, the folder has already been made by the `ForceDirectories` call just above. The `folderEntry` branch then sets `lastOutcome_` to `TZFEntryOutcome::Folder` and returns. Neither the entry's DOS time nor its attributes reach the folder on this path. The comment at the top says that the time and attributes are set on the open file, so files are covered and folders are not.

Setting the time in that branch would be the obvious fix, but it would not last. A folder's modification time changes whenever a name is created inside it, and a folder's entry usually comes before the files it holds. The first file put in place after it would overwrite the restored time. The values therefore have to be collected during the loop in `Run` and applied once the last entry has been written.

Take an archive made on Unix with `docs/`, dated 2020-03-01 10:00:00 with mode 040775, followed by `docs/a.txt`. It is extracted into an existing `/out` under a umask of 022. Today `/out/docs` ends with the time of the run and permissions 0755. With the new lines it ends with 2020-03-01 10:00:00 and 0775, because both are set after `a.txt` is in place.

The collected values need somewhere to live between `Run` and `ExtractOneEntry`. I use a small class in the unnamed namespace, `TRunFolderEntries`, which `Run` creates as a local object. Only this file needs the data, and only while a run lasts, so a member of the component would outlive its purpose. `ExtractOneEntry` gets at the object through `Current()`, and its parameters stay as they are.

`Current()` returns the object behind a thread-local pointer, so nesting needs care. An event handler may start an extraction on a second archiver while the first one is still inside its loop. The constructor therefore saves the previous pointer in `outer_`, and the destructor restores it. The innermost run on a thread always sees its own list, and the outer run finds its list again afterwards, even if the inner run ends with an exception.

Another possibility is to skip the shared list and have `Run` work out each folder's path again from the stored name after the entry is done. That fails when an `OnExtractFile` handler has renamed the entry or changed its attributes, because `Run` does not know the result. Recording inside `ExtractOneEntry` uses the final `destDir`, `name` and `attr`, so a renamed folder gets its values under its new name.

I do not want to change folders the user already had. Extracting into an existing project folder should not change its permissions because the archive has an entry with the same name. `NoteMissing` therefore runs right before `ForceDirectories` and records which levels of the path do not exist yet. `Add` ignores any path that is not among them. The cost is one existence check for a folder that is already there, plus one for each missing level.

Recording every missing level matters because entries can come in any order. If `a/b/c.txt` comes first, `ForceDirectories` makes both `a` and `a/b`, and the entries `a/` and `a/b/` may follow later. By then both folders exist, so a check made at that point would take them for the user's. Walking up with `DirectoryPart` puts both in `made_`, and the later entries are accepted.

The walk must also end for odd paths. On Windows the folder part of a bare drive such as `Z:` is the drive itself, so a missing drive would repeat forever if the loop only tested for existence. The loop therefore also stops when `made_.insert` reports that the path is already known. This also ends the walk early when the lower levels of a path were recorded before, since their parents were recorded with them.

Not every folder entry leads to a folder. Only the part of `name` up to its last separator is created, so an entry marked as a folder but named `docs` without a separator gets no folder of that name. The new condition requires `name` to end in `kPathDelim` before anything is recorded. It also leaves out the case where `CreateDirs` is off, since the name then has no folder part left.

Permissions follow `GetSetAttributes()`, and `FolderPermissions` accepts them only from a Unix entry whose type is `kUnixDirectory`. I add the owner's 0700 bits to the result. A folder stored as 040555 would otherwise come out as 0555, and a second extraction into it by the same user would fail. With the new lines it becomes 0755. An entry with no Unix mode leaves the permissions as the system made them.

Because the owner always keeps access, the order in which `Apply` visits the folders does not matter: a parent never blocks the way to its child. Setting a child's time or mode does not change the parent's modification time either. The results of both system calls are ignored. The platform layer refuses an impossible date such as month 0, and the folder then keeps the time it has.

`Apply` runs directly after the loop, so it also covers a run that a progress handler cancelled or that the failure dialog aborted. The folders recorded up to that point get their values. This happens before the closing `DoOverallProgress` call with `ppEnd`, so a handler there sees the finished folders. An exception that leaves the loop skips `Apply`, which I accept. A test run records nothing, as it creates no folders.

A test should extract a folder entry followed by a file inside it, then compare the folder's time with the stored one. A second case should put the file first, and a third should create the folder beforehand and expect its permissions to be unchanged. On Linux, modes 040775 and 040555 should give 0775 and 0755, and 040775 should have no effect with `SetAttributes` off. Whether `os::SetFileDosDateTime` works on folders on Windows still has to be checked.

@@ -19,13 +19,16 @@
 //   while the entry is written is never replaced.
 //
 // A file costs as few system calls as it can: each folder is made (or found)
-// once per run, and the time and attributes are set on the open file.
+// once per run, and the time and attributes are set on the open file. A
+// folder the run made gets the time and permissions of its own entry when
+// the last entry is written, as every file put into it moves its time.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/ZFArchiver.h"
@@ -109,6 +112,68 @@
   if (attr & os::faReadOnly) file.SetAttributes(os::faReadOnly);
 #endif
 }
+
+// The owner's read, write and search permission of a folder.
+constexpr uint32_t kOwnerAccess = 0700;
+
+// The permissions a folder entry made on Unix asks for; none for any other
+// entry. The owner's own are always among them, so that a later run can
+// still write into the folder.
+std::optional<uint32_t> FolderPermissions(uint32_t attr, uint16_t versionMadeBy) {
+  const uint32_t unixMode = UnixModeOf(attr);
+  if (HostOf(versionMadeBy) != kHostUnix || (unixMode & kUnixTypeMask) != kUnixDirectory)
+    return std::nullopt;
+  return (unixMode & kUnixPermissions) | kOwnerAccess;
+}
+
+// The folders a run made, and the time and permissions of those that have
+// an entry of their own, kept until the run has written its last entry. A
+// folder that stood before the run is the user's: nothing is set on it.
+//
+// An event handler may run another archiver's extraction inside this one,
+// so Current is the innermost run of the thread.
+class TRunFolderEntries {
+ public:
+  TRunFolderEntries() : outer_(current_) { current_ = this; }
+  ~TRunFolderEntries() { current_ = outer_; }
+  TRunFolderEntries(const TRunFolderEntries&) = delete;
+  TRunFolderEntries& operator=(const TRunFolderEntries&) = delete;
+
+  static TRunFolderEntries& Current() { return *current_; }
+
+  // Before folder is made: remembers it and its parents as far as they are
+  // missing. A path known already ends the walk (its parents are known too,
+  // and a missing drive is its own parent).
+  void NoteMissing(const std::string& folder) {
+    std::string path = RemoveTrailingDelimiter(folder);
+    while (!path.empty() && !os::DirectoryExists(path) && made_.insert(path).second)
+      path = RemoveTrailingDelimiter(DirectoryPart(path));
+  }
+  // What the entry of a folder stores; path has no trailing separator.
+  void Add(const std::string& path, uint32_t dosDateTime, std::optional<uint32_t> permissions) {
+    if (made_.contains(path)) folders_.push_back({path, dosDateTime, permissions});
+  }
+  // Sets what the entries store. An impossible date is refused by the
+  // platform, and the folder keeps the time it has.
+  void Apply() const {
+    for (const TFolder& folder : folders_) {
+      if (folder.Permissions) os::SetUnixPermissions(folder.Path, *folder.Permissions);
+      os::SetFileDosDateTime(folder.Path, folder.DosDateTime);
+    }
+  }
+
+ private:
+  struct TFolder {
+    std::string Path;
+    uint32_t DosDateTime;
+    std::optional<uint32_t> Permissions;
+  };
+  inline static thread_local TRunFolderEntries* current_ = nullptr;
+
+  TRunFolderEntries* outer_;
+  std::unordered_set<std::string> made_;
+  std::vector<TFolder> folders_;
+};
 
 // An entry made on Unix or macOS as a symbolic link: its data is the
 // link's target.
@@ -348,11 +413,14 @@
       TZFDecodeAhead*& ahead;
       ~TForget() { ahead = nullptr; }
     } forget{decodeAhead_};
+    TRunFolderEntries folderEntries;
     for (int32_t i = 0; i < dir.Count(); ++i) {
       if (!dir.ItemRef(i).Selected) continue;
       dir.ItemRef(i).ItemOperation = operation;
       if (!ExtractSelectedItem(i)) break;
     }
+    // Also after a cancel or an abort: the folders made so far are finished.
+    folderEntries.Apply();
   }
   const bool cancelled = cancelFlag_;
   DoOverallProgress(100, operation, ppEnd, cancelFlag_);
@@ -449,6 +517,7 @@
     // Made (or found) once per run: a folder holds many entries.
     const std::string folder = destDir + DirectoryPart(name);
     if (!folder.empty() && !runFolders_.contains(folder)) {
+      TRunFolderEntries::Current().NoteMissing(folder);
       if (!ForceDirectories(folder)) {
         const int code = os::LastErrorCode();
         TZFErrorDetail detail = code != 0 ? SystemFailure(code) : TZFErrorDetail();
@@ -459,6 +528,15 @@
     }
   }
   if (folderEntry) {
+    // Only a name ending in a separator had its own folder made above (with
+    // CreateDirs off no name does).
+    if (!name.empty() && name.back() == kPathDelim) {
+      std::optional<uint32_t> permissions;
+      if (options_.GetSetAttributes())
+        permissions = FolderPermissions(attr, item.Header.VersionMadeBy);
+      TRunFolderEntries::Current().Add(RemoveTrailingDelimiter(destDir + name),
+                                       item.DosDateTime(), permissions);
+    }
     lastOutcome_ = TZFEntryOutcome::Folder;
     return;
   }
